The amount formatting and reading benchmarks measure a single ledger size, 10,000 amounts. Their per-amount rate therefore says nothing about a small ledger, or about whether the cost still grows in proportion to the number of amounts in a larger one.

Run each benchmark at 100, 1,000, 10,000 and 100,000 amounts, and report how well the timings fit linear growth. The items-processed rate must stay per amount at every size, and the generated amounts must stay reproducible between runs. Result names may change to carry the ledger size, and the 10,000 case must remain among them.

The size of the measured ledger is fixed at compile time today. `kAmounts` is 10000, `plainAmounts()` takes no parameter and fills its list up to that constant, and each benchmark multiplies `state.iterations()` by the same constant for the items-processed counter. The rate is correct per amount, but it is a rate at one point only. Trying another size means changing the constant and rebuilding, and then the results for 10,000 are gone from that run.

One point cannot show how the cost grows. If reading or formatting a cell became more expensive because of the size of the surrounding list, or because a large set of strings no longer fits in the processor cache, the 10,000 figure would simply be somewhat higher, with nothing to compare it to. A small ledger has the opposite problem: its data probably stays in cache, so its cost per amount may be lower than the single figure suggests. The code here is meant to model a balance calculation over a ledger, so the number of amounts is the natural thing to vary.

Google Benchmark already has the mechanism for this, since a benchmark can be registered with arguments and read them through `state.range(0)`. I register each benchmark with a multiplier of 10 and a range from 100 to 100000, which gives 100, 1,000, 10,000 and 100,000. The old size is one of these steps, so there is still a result that does the same work as before. `RangeMultiplier` has to come before `Range` in the chain, because `Range` expands its steps with the multiplier set at that moment, and the library's default multiplier would give other sizes and skip 10,000.

I considered a separate benchmark function for each size, or a template on the size. Both would repeat bodies that differ in one number, and they would hide from the library that the runs belong together. I also considered keeping `kAmounts` and adding a second constant for a large ledger, but two points give a weak picture of growth. With runtime arguments the three bodies keep their shape, and another size needs only a change to the range constants.

The generator gets a `count` parameter that replaces the constant in both the `reserve` call and the loop bound. The seed stays fixed, and each xorshift step depends only on the previous value of `x`, while the sign and the whole-unit rule depend only on `i`. The amounts for 100 are therefore exactly the first 100 of those for 100,000, and the 10,000 case formats the same texts as it does now. That matters when sizes are compared, because a different mix of negative or fractional amounts could otherwise account for part of a difference.

The items-processed counter has to follow the argument, or the rate would be wrong at every size but one. Suppose the benchmark loop runs 50 iterations. Under the present lines the counter is 50 times 10000, which is 500,000, and this is right because 10,000 amounts are handled in each iteration. If only the generator took the size, a ledger of 100 would still report 500,000 items for 5,000 amounts of real work, a rate 100 times too high. With `state.iterations() * state.range(0)` the counter is 5,000 at size 100 and 500,000 at size 10,000, so both rates are per amount.

For the growth itself I pass the same argument to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then fits a linear model over the four sizes and adds a coefficient row and an RMS error row for each benchmark. I name `oN` explicitly instead of letting the library choose the best curve, because linear cost is the expectation to check: each amount should be handled once per iteration. With automatic selection, noise could make one run report a different curve from the next, which is harder to read than a changing error against one fixed model.

The result names change, and anyone who compares saved results by name will notice. `BM_ShowNumGrid` becomes `BM_ShowNumGrid/amounts:10000` for the old size, with corresponding names for the other sizes and benchmarks. I set the argument name to `amounts` so that the number explains itself in the output. A filter that matches `BM_ShowNumGrid` as an unanchored pattern still selects these runs, but one anchored at the end of the name would not. Whether any script relies on the exact names still has to be checked.

A full run takes longer, because there are four sizes for each benchmark and the largest builds 100,000 strings every time the library calls the function. That preparation happens before the `for (auto _ : state)` loop, so it lengthens the run without entering the measured time. The argument is a 64-bit integer while the generator counts with `int`, so I convert it at the call. The largest size is 100000, which is far inside the range of `int`.

There is no separate unit test for this, but the output can be checked directly. Each of the three benchmarks should list the four sizes and then the two fit rows, and its items-per-second figures should be of comparable magnitude across sizes, not differ by the ratio of the sizes. A rate about 100 times too high at size 100 would mean that a counter still uses a fixed count.

@@ -1,5 +1,6 @@
-// Formatting and reading 10,000 amounts as the balance calculation of a full
-// ledger does: every amount cell is read (separators removed) and written back.
+// Formatting and reading the amounts of a ledger as its balance calculation
+// does: every amount cell is read (separators removed) and written back. Each
+// benchmark runs at several ledger sizes, from 100 to 100,000 amounts.
 #include "ledger/GridNumber.h"
 #include "util/Amount.h"
 
@@ -11,18 +12,23 @@
 
 namespace {
 
-// One count drives both the generator and the items-processed counter, so the reported rate is per
-// amount.
-constexpr int kAmounts = 10000;
+// The ledger sizes measured, in amounts: 100, 1,000, 10,000 and 100,000. state.range(0) holds the
+// size of a run and drives the generator, the items-processed counter and the complexity fit, so
+// the reported rate is per amount at every size.
+constexpr int kSmallestLedger = 100;
+constexpr int kLargestLedger = 100000;
+constexpr int kLedgerStep = 10;
 
-QStringList plainAmounts()
+// The amounts of a ledger of the given size. A smaller ledger holds the first amounts of a larger
+// one, so the sizes can be compared with each other.
+QStringList plainAmounts(int count)
 {
     QStringList out;
-    out.reserve(kAmounts);
-    // A fixed-seed xorshift, so every run formats the same ten thousand amounts and timings stay
-    // comparable.
+    out.reserve(count);
+    // A fixed-seed xorshift, so every run formats the same amounts for a given size and timings
+    // stay comparable.
     quint64 x = 88172645463325252ULL;
-    for (int i = 0; i < kAmounts; ++i) {
+    for (int i = 0; i < count; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
@@ -47,7 +53,7 @@
 
 void BM_ShowNumGrid(benchmark::State &state)
 {
-    const QStringList texts = plainAmounts();
+    const QStringList texts = plainAmounts(int(state.range(0)));
     const ColumnFormat f = amountColumn();
     for (auto _ : state) {
         // The error flag is set by the formatter and not checked here.
@@ -55,9 +61,14 @@
         for (const QString &t : texts)
             benchmark::DoNotOptimize(formatNumberCell(f, t, true, err));
     }
-    state.SetItemsProcessed(state.iterations() * kAmounts);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ShowNumGrid);
+BENCHMARK(BM_ShowNumGrid)
+    ->ArgName("amounts")
+    ->RangeMultiplier(kLedgerStep)
+    ->Range(kSmallestLedger, kLargestLedger)
+    ->Complexity(benchmark::oN);
 
 void BM_CommaCutAndParse(benchmark::State &state)
 {
@@ -66,7 +77,7 @@
     // The formatted cells are built before the loop, so only separator removal and parsing are
     // timed.
     bool err = false;
-    for (const QString &t : plainAmounts())
+    for (const QString &t : plainAmounts(int(state.range(0))))
         cells << formatNumberCell(f, t, true, err);
     for (auto _ : state) {
         qint64 sum = 0;
@@ -74,23 +85,33 @@
             sum += Amount::fromCellText(removeSeparators(c)).raw() % 1000;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kAmounts);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CommaCutAndParse);
+BENCHMARK(BM_CommaCutAndParse)
+    ->ArgName("amounts")
+    ->RangeMultiplier(kLedgerStep)
+    ->Range(kSmallestLedger, kLargestLedger)
+    ->Complexity(benchmark::oN);
 
 void BM_FormatAmountForColumn(benchmark::State &state)
 {
     const ColumnFormat f = amountColumn();
     QList<Amount> values;
     // Parsed once outside the loop, so only formatting is timed.
-    for (const QString &t : plainAmounts())
+    for (const QString &t : plainAmounts(int(state.range(0))))
         values << Amount::fromCellText(t);
     for (auto _ : state) {
         for (Amount a : values)
             benchmark::DoNotOptimize(formatAmountForColumn(f, a));
     }
-    state.SetItemsProcessed(state.iterations() * kAmounts);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FormatAmountForColumn);
+BENCHMARK(BM_FormatAmountForColumn)
+    ->ArgName("amounts")
+    ->RangeMultiplier(kLedgerStep)
+    ->Range(kSmallestLedger, kLargestLedger)
+    ->Complexity(benchmark::oN);
 
 } // namespace
